A share that is held for the URL check is judged by the rules that were cached when it began to wait, unless its own request brings a usable reply. If another check for the same app id stores newer rules during that wait, the held share ignores them. It can then be blocked by a restriction that is already lifted, or released under rules that have since become stricter. When a held share's wait runs out, or its request ends without a usable reply, it should be decided by the rules stored most recently for its app id.

A held task carries its own copy of the rules in task->record, and today only one thing replaces that copy during the wait: a usable reply to the task's own request. The reply is parsed into fresh, assigned to task->record and saved under the app id. The timer callback calls checkShouldTaskContinueAndMakeDecision directly, and a failed or unusable reply reaches the same call with the record as it was loaded from the cache.

That is fine while one share is in flight, but the user defaults are shared by all checks for an app id. Suppose share A is held and its request hangs, and share B for the same app id then starts its own request and gets an answer quickly. B saves the new rules, yet A still points at the older record. The program knows the current rules at that moment, and A is settled without them.

Here is an example with values. A starts with a stored record whose lastReqTimeStamp is 1000, with state 1 and a single rule for a.example, and A shares a page on b.example. While A waits, B's reply stores a record with lastReqTimeStamp 9000 and state WechatShareUrlCheckStateUnrestricted. Under the present lines A's timer fires and the decision sees the record from 1000, so A is most probably blocked because its host is not in the rules. With the new lines the timer callback first takes over the record from 9000, and A goes on. The reverse also holds: if B's reply brings stricter rules, A is judged by those. This is the one result that a caller can notice.

I put the reading into a small helper, adoptLatestSavedRecord, and call it in the timer callback and at the end of onComplete. The obvious alternative is to read the defaults inside checkShouldTaskContinueAndMakeDecision, so that no call site has to remember it. That would be wrong after a usable reply. UserDefaults::setObject can fail and leave the earlier value in place, and reading the defaults again would then replace the reply that has just arrived with the older stored record. So onComplete keeps a flag, refreshed, and reads the defaults only when the task got no usable record of its own.

I also considered comparing lastReqTimeStamp and taking the stored record only when its stamp is higher. This fails when the device clock is set back, because a newer reply then carries a smaller stamp than the record the task holds. The comparison isn't needed either. A held task's record normally comes from the same defaults entry, so the stored entry is either that same record or one that was saved later. Taking it in both cases gives the right answer.

Some cases must leave the task's record alone. If the task is already handled, the helper returns at once, so a timer that fires after the request ended has no effect, as today. If the entry has disappeared from the defaults, or has no config, the task keeps the record it has, because dropping its rules would probably release a restricted share by accident. I don't call isRecordValid on the stored record. That check is meant for fetched records, and the header of the config class says that appid_rule is not stored, so a stored record might fail it for no good reason.

Two comments become inaccurate and have to change with the code. The one above the timer speaks of a single handled check, and the one before the last decision says that failed replies end with the record as loaded from the cache. The comment at the top of the file should also mention the second reading, since it explains how a held task is settled.

Tests can follow the main loop's virtual clock. One should hold a share under a restrictive record, store an unrestricted one with saveRecordDic during the wait, advance past the wait time and expect the share to go on. A second should do the same with a request that fails, and a third should hold a share under a rule that permits its host, store a record whose only rule is for another host and expect a block. It is also worth pinning that a share whose stored record doesn't change, or is removed during the wait, is still decided by the rules it started with.

@@ -3,7 +3,9 @@
  * refreshed, and the cached state picks between the two. A held task can be settled by a wait
  * timer or by the end of the fetch; both call the same decision function, and the task's handled
  * flag makes the later call do nothing. A usable reply replaces the task's record before that
- * decision and goes into the user defaults, where the next check for the same app id begins.
+ * decision and goes into the user defaults, where the next check for the same app id begins. A
+ * held task that gets no usable reply of its own reads the defaults again before it is settled,
+ * because another check for the same app id may have stored newer rules during the wait.
  */
 #include "connectors/wechat/WeChatShareUrlCheckHandler.hpp"
 
@@ -35,6 +37,19 @@
 std::function<double()>& clockOverride() {
     static std::function<double()> clock;
     return clock;
+}
+
+// Gives a held task the rules stored last for its app id. If another check saved a reply during
+// the wait, those rules are newer than the task's own. If none did, the stored record is the one
+// the task began with, and reading it again changes nothing. Time stamps are not compared, since
+// a clock that went back gives the newer record the smaller stamp.
+void adoptLatestSavedRecord(const TaskPtr& task) {
+    if (!task || task->hasBeenHandled()) return;
+    const json saved = WeChatShareUrlCheckHandler::getSavedDictWithAppid(task->appID());
+    if (!saved.is_object()) return;
+    auto latest = WechatShareUrlCheckConfigRecord::initWithParamDictionary(saved);
+    // An entry without a config has no rules to offer, so the task keeps the ones it has.
+    if (latest && latest->config) task->record = std::move(latest);
 }
 
 }  // namespace
@@ -95,9 +110,12 @@
             return;
         }
         // Nothing cancels this timer. Its capture keeps the task alive until it fires, and if the
-        // fetch ended first, the handled check in the decision ends the call.
-        platform::MainLoop::shared().after(static_cast<std::int64_t>(config->userWaitTime()),
-                                           [task] { checkShouldTaskContinueAndMakeDecision(task); });
+        // fetch ended first, the handled checks make both calls below do nothing. Otherwise the
+        // task still has the rules it began with, so the stored ones are read again first.
+        platform::MainLoop::shared().after(static_cast<std::int64_t>(config->userWaitTime()), [task] {
+            adoptLatestSavedRecord(task);
+            checkShouldTaskContinueAndMakeDecision(task);
+        });
     }
 
     const std::string buffer = config ? config->buffer() : std::string();
@@ -120,6 +138,8 @@
     callbacks.onComplete = [task](const platform::HttpResponse& response) {
         const bool usable = response.error.empty() && response.statusCode == 200 &&
                             response.body.size() < kMaxConfigReplyBytes;
+        // Whether this reply gave the task its record.
+        bool refreshed = false;
         if (usable) {
             json reply = json::parse(response.body.begin(), response.body.end(), nullptr, false);
             auto fresh = WechatShareUrlCheckConfigRecord::initWithParamDictionary(genRecordDictWithRespConfigDict(reply));
@@ -129,9 +149,12 @@
             if (task->isRecordValid(fresh)) {
                 task->record = fresh;
                 saveRecordDic(fresh->genDictionaryToSave(), task->appID());
+                refreshed = true;
             }
         }
-        // Failed and unusable replies end here too, with the record as loaded from the cache.
+        // Failed and unusable replies end here too, with the rules stored last for the app id. A
+        // usable reply is not read back: if saving it failed, the stored record is an older one.
+        if (!refreshed) adoptLatestSavedRecord(task);
         checkShouldTaskContinueAndMakeDecision(task);
     };
     platform::HttpClient::shared().start(std::move(request), std::move(callbacks));
